Changing a company's recorder settings does not reach the open consoles dependably. If switching the recording fails on one console connection, the connections after it on the list keep the old setting, although the new one is already stored. Every open connection should be tried, and the first failure should still reach the caller once that is done. Saving settings for a company other than the one signed in should leave console connections alone entirely. The list of connections should also stop collecting dead or repeated entries while consoles come and go. Otherwise state changes go on being logged, or go missing, against the administrator's choice.

setRecorderSettings stores the new settings in m_recorder, drops the expired entries of m_consoleConnections and then walks the list. For each connection that is open it calls setStateChangeRecording with the current value of recordsStates(). The intent is that every open console follows at once, and the header promises exactly that to whoever calls the function.

The loop has no protection against a failure in the middle. setStateChangeRecording works on the console's database connection, so it can probably raise the database layer's DbError, for instance when a server connection has gone away while IsOpen() still says true. The exception then leaves the loop, and the connections further down the list are not touched. The settings are already stored at that point, so the stored value and the behaviour of those consoles disagree, and the caller learns only about the one connection that failed.

Take company 1 signed in with three open console connections A, B and C, all recording, and a call with company 1 and the settings {1, true, true}, where status 1 means record nothing. Suppose the switch fails on B. Today A is switched off, B raises, and C goes on writing log rows although the administrator has just turned recording off. With the new loop A and C are both switched off, and the exception from B is rethrown after C has been handled. The caller still gets the same exception as before, only later.

I want to keep the exception rather than swallow it, because B really is still in the old state and somebody has to know. If several connections fail, I raise the first failure, which is the one today's loop raises. Wrapping them in a new exception that counts the failures would be more informative, but it would change the type callers receive, and a handler for DbError would stop matching. Undoing A when B fails is the other option, but the undo can fail as well, and it would leave more consoles against the stored setting instead of fewer.

The second problem is the company that is not signed in. Recording follows the signed-in company, so the present comment rightly says that setting another company leaves the consoles as they were. Even so, the loop still calls setStateChangeRecording on every open connection with the value it already has. With company 1 signed in on default settings, saving {1, true, true} for company 2 calls it with true on A, B and C, and a failure there is reported against a change that has nothing to do with them. The new code stores the setting for company 2 and returns.

That early return needs the signed-in company, and here I have to be careful with the global services, which are held weakly. Calling global() for the check would throw logic_error as soon as they are gone, even when no console is open, and today the same call succeeds in that situation. So I lock m_global directly and return only when the services exist and their company differs. When they are gone, the code goes on to the loop, where recordsStates() raises as it does now if there is an open connection.

One consequence of the early return is worth knowing. If a switch failed on a connection, saving some other company's settings no longer happens to try that connection again. Saving the signed-in company's settings again does, because I do not compare the old and new values and skip equal ones. Such a comparison looks like a cheap saving, but it would make exactly this retry do nothing.

The third weakness is the list itself. Expired entries are removed only in setRecorderSettings, while setUpConsoleConnection just appends. A host that runs for days without touching the recorder settings therefore keeps one dead weak_ptr for every console connection it ever set up. In addition, a connection that is closed and connected again probably passes through setUpConsoleConnection a second time, because the set-up runs on connecting. It then stands on the list twice and is switched twice. Dropping expired entries and checking for the same connection before appending solves both.

Closed connections have to stay on the list, as they do today. The open check happens at the moment each connection is reached, so a connection that is closed during the walk is skipped. Opening a closed one again reinstalls the log with the current recordsStates(), so it needs no switch while it is closed.

There is also a subtler hazard in the range-for over m_consoleConnections. A desktop host repaints its windows after each statement, and if that happens while the loop is switching a connection, code that opens another console connection could append to the same vector and invalidate the iterators. I have not established that the switch triggers this, but walking a local vector of shared_ptr removes the question and also keeps each connection alive while it is being used. I still evaluate recordsStates() for each connection instead of once up front, so a nested settings change is not overwritten with an older value.

No header changes, so this logic goes into small functions local to the source file that take the list as a parameter. The order inside setUpConsoleConnection stays the same: the log is installed first and the connection is remembered afterwards. A connection whose first installation throws is therefore still not tracked. I make the comment there more precise, since one that is already on the list from an earlier connect stays on it.

A test should open several console connections, make the switch fail on one that is not the last, and check that the call raises and that the later connections no longer log state changes. How to provoke that failure has to be checked, because injected faults probably count only ordinary statements. A second case should save settings for a company that is not signed in, expect no exception even with a broken console connection, and read the stored settings back through recorderSettings. A third should close a connection, connect it again, and confirm that it still follows a change of settings.

@@ -1,7 +1,11 @@
 // The class factory.
 #include "platform/services/host_objects.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/services/global.h"
 #include "platform/services/item_notifier.h"
@@ -11,6 +15,52 @@
 #include "platform/services/utility.h"
 
 namespace platform::services {
+
+namespace {
+
+using ConsoleConnections = std::vector<std::weak_ptr<db::Connection>>;
+
+// Forgets the connections that no longer exist. Closed ones stay: they may be opened again.
+void dropExpired(ConsoleConnections& connections) {
+  std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
+}
+
+// Puts `connection` on the list unless it is there already.
+void remember(ConsoleConnections& connections, const std::shared_ptr<db::Connection>& connection) {
+  dropExpired(connections);
+  const bool known = std::any_of(connections.begin(), connections.end(),
+                                 [&](const auto& weak) { return weak.lock() == connection; });
+  if (!known) connections.push_back(connection);
+}
+
+// The connections that still exist, kept alive by the result. Being a copy, it can be walked while
+// the list itself changes.
+std::vector<std::shared_ptr<db::Connection>> held(ConsoleConnections& connections) {
+  dropExpired(connections);
+  std::vector<std::shared_ptr<db::Connection>> live;
+  live.reserve(connections.size());
+  for (const auto& weak : connections) {
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  }
+  return live;
+}
+
+// Runs `action` on each connection that is open when its turn comes. A failure on one does not
+// keep the action from the others; the first failure is raised once all have been tried.
+template <class Action>
+void forEachOpen(const std::vector<std::shared_ptr<db::Connection>>& connections, Action action) {
+  std::exception_ptr firstFailure;
+  for (const auto& connection : connections) {
+    try {
+      if (connection->IsOpen()) action(*connection);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // The global services are held weakly, so the factory does not keep them alive.
 StandinHostObjects::StandinHostObjects(std::weak_ptr<StandinGlobal> global) : m_global(std::move(global)) {}
@@ -36,15 +86,13 @@
 
 void StandinHostObjects::setRecorderSettings(long long company, RecorderSettings settings) {
   m_recorder[company] = settings;
-  // Expired entries are dropped first, so every lock in the loop below yields a live connection.
-  std::erase_if(m_consoleConnections, [](const auto& connection) { return connection.expired(); });
-  for (const auto& weak : m_consoleConnections) {
-    const auto connection = weak.lock();
-    // Recording follows the signed-in company's settings, not those of `company`, so setting
-    // another company leaves the consoles as they were. Closed connections are skipped but stay in
-    // the list.
-    if (connection->IsOpen()) setStateChangeRecording(*connection, recordsStates());
-  }
+  // Recording follows the signed-in company's settings, so another company's do not concern the
+  // consoles. With the global services gone, recordsStates() throws for the first open connection.
+  if (const auto g = m_global.lock(); g && g->companyCode() != company) return;
+  // The value is asked for each connection, so that a change made meanwhile is not overwritten.
+  forEachOpen(held(m_consoleConnections), [this](db::Connection& connection) {
+    setStateChangeRecording(connection, recordsStates());
+  });
 }
 
 bool StandinHostObjects::recordsStates() const {
@@ -55,10 +103,11 @@
 }
 
 void StandinHostObjects::setUpConsoleConnection(const std::shared_ptr<db::Connection>& connection) {
-  // The log is installed before the connection is remembered; if installing throws, the connection
-  // is not tracked and later settings do not reach it.
+  // The log is installed before the connection is remembered; if installing throws, a new
+  // connection is not tracked and later settings do not reach it. One set up before, then closed
+  // and connected again, is on the list already and stays there once.
   installStateChangeLog(*connection, global()->CurrentUser().id, recordsStates());
-  m_consoleConnections.push_back(connection);
+  remember(m_consoleConnections, connection);
 }
 
 std::shared_ptr<host::ConnectionFactory> StandinHostObjects::NewConnectionFactory() {
